When something fails in the main window, the report often gives the bare error and not what stopped working. Start-up, Settings, help content, Getting Help and About should each say what failed, and a Getting Help failure must be reported instead of escaping. The About box should mark a backend error as one, whatever was thrown.

On activation, a failed settings read must leave the override and the login exemption both off, and the box should say so. Failures without a description, or differing in number or source, must be reported too, as must anything else thrown there.

The catch blocks for window set-up, Settings, help content and About all do the same thing. They pass ZanError::current with the tag "frmMain" to reportWithSupportLine and nothing else. That tag is a fallback source, used when the thrown object is not already a ZanError. So a ZanError from the settings store produces the same kind of report whether the window was starting or the user had just chosen Settings. The user reads a description and a support line, and has to guess which action was lost.

reportWithSupportLine already has a second parameter for this, a line of the handler's own, and none of these catch blocks fills it. I use that parameter and do not rewrite the description, because the description belongs to whoever threw the error and support needs it unaltered. The report keeps its form and gains one piece of information.

Since the blocks are otherwise identical, I put the call in a small file-local function that takes the ErrorReporter and the line. It rethrows through ZanError::current, so it may be called from a catch block and nowhere else, and its comment has to say that. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Settings has two distinct ways to fail. It rereads the stored settings first and then opens the dialog. I considered opening the dialog even when the reread fails, but it could then show values from an earlier opening, and saving them could overwrite newer ones. I therefore keep the order and the early stop, and let the message follow the step: either the stored settings could not be loaded and the dialog was not opened for that reason, or the dialog itself could not be opened.

For help content, a false return from openDocument already produces a good warning with the path and some advice. An exception from the same call loses both, because the path is a local inside the try block. Moving document in front of the try block lets the handler pass helpNotOpened(document) as its line. If the exception comes before the path is known, document is still empty, and an empty path in that text would be useless, so a plain sentence about locating the document takes its place.

Apart from Exit, showGettingHelp is the one command here with no try block at all. It constructs a dialog, sets an attribute and opens it, and anything thrown on the way leaves the slot and goes into Qt's event dispatch, which is not meant to carry exceptions. A throw is improbable for such a simple dialog, but the About command builds its dialog in much the same way and is guarded. I give both the same treatment.

About has a subtler problem. When the backend lookup fails, the error's description is handed to AboutDialog in the place where the backend's description normally goes. A text such as "Permission denied" then stands there as if it were the backend's name. I put "ClearCase is not available: " in front of it. The inner handler also catches std::exception alone, so any other thrown type skips the fallback and costs the user the whole About box, although ZanError::current can already turn any thrown object into an error. Catching everything there makes the comment above it hold without exception.

The activation step has an actual inconsistency. Its comment says that both strings stay empty when the store read throws, but override is assigned directly from the first read. Suppose CLEARCASE_OVERRIDE holds "True" and the read of NUSERS then throws. Under the present lines override is already "True", so setOverrideOn receives true while setExemptLogin receives false. The state is half from the store and half from the failure, which is not what the comment promises.

I read both values into local constants and assign the two outer strings after both reads have succeeded. With the same input, override and nusers are both empty after the catch block, and both flags go off. Keeping the last known flags would be another possible policy, but the existing comment states the intended one clearly, and values that can no longer be confirmed are a poor basis for an indicator. I make the code meet the stated rule and do not invent a new one.

The handler there also catches std::exception alone. Activation comes from a window signal, so an exception of another type would escape into Qt just as in showGettingHelp. Widening it to catch everything costs nothing, since reportStoreFailureOnce receives a ZanError in any case.

reportStoreFailureOnce compares the new description with m_reportedStoreFailure, and that member is empty both at the start and after a good read. An error whose description is empty therefore equals the cleared state. Take a std::exception whose what() is an empty string: ZanError::current gives number 5, source "readFromReg" and description "". The present comparison finds two empty strings, returns, and shows no box, while the flags silently go off.

I compare a key made of number, source and description instead. For that example the key is "5|readFromReg|", which differs from the empty member, so the box appears once, and the next activation with the same error finds the same key and stays quiet. Two failures with equal text but a different number or source now count as different, which fits the rule that a changed failure is reported again. The key is still stored before the box is shown. That order matters, because closing the box probably activates the window again, and a later assignment could bring up a second box.

The store box also says no more than "Error encountered!" and the support line after the error itself. I keep that sentence first, so it still reads like the other boxes of this form, and add a line saying that the trigger override and the login exemption count as off until the settings can be read. That is the consequence an administrator has to know about, and nothing else in the box mentions it. Any check that compares the complete text of this box or of the reports needs the longer text; I still have to look for such checks.

Tests should pin the cases where behaviour differs. One uses a store whose second read throws after the first gives "True", and expects both flags off and one box. One uses an error with an empty description and expects one box over two activations, then another after a good read followed by the same failure. For the commands, a platform whose openDocument throws should yield a report that contains the document's path, and a backend lookup that throws should still open the About box with the marked text. The successful paths make the same calls in the same order as before.

@@ -4,8 +4,8 @@
  * window texts and combo entries, then applies the stored settings. activate copies two stored
  * flags into the working state each time the window is activated. unload or Exit closes every
  * top-level window, once. m_closing is the shared state: once it is set, activate and
- * unloadAllForms do nothing. Most commands catch any exception and report it with the tag
- * "frmMain".
+ * unloadAllForms do nothing. load and the menu commands other than Exit catch any exception and
+ * report it with the tag "frmMain" and a text that says what did not work.
  */
 #include "shell/MainWindowController.h"
 
@@ -33,6 +33,18 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// Reports the exception being handled, so it may be called from a catch block only. `failed` tells
+// the user which step of the window did not work; the error's own description stays as it was
+// thrown.
+void reportCurrentError(ErrorReporter &errors, const QString &failed)
+{
+    errors.reportWithSupportLine(ZanError::current(QStringLiteral("frmMain")), failed);
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(MainContext &context, SettingsController &settings, QString version)
     : m_ctx(context), m_settings(settings), m_version(std::move(version))
 {
@@ -76,7 +88,8 @@
         // already filled; it only loads and writes nothing back.
         m_settings.processRegistrySettings(true, false);
     } catch (...) {
-        m_ctx.errors.reportWithSupportLine(ZanError::current(QStringLiteral("frmMain")));
+        reportCurrentError(m_ctx.errors, QStringLiteral("The main window could not be set up completely; "
+                                                        "the stored settings may not be in force."));
     }
 }
 
@@ -84,19 +97,21 @@
 {
     if (m_closing)
         return;
-    // Both strings stay empty when the store read throws, so a failed read turns both flags off
-    // below.
+    // Both strings are set together once both reads have succeeded. When either read throws they
+    // stay empty, so a failed read turns both flags off below.
     QString override;
     QString nusers;
     try {
         // This reads the store directly rather than through readFromReg, which would show a box on
         // every activation; a failure goes to reportStoreFailureOnce instead.
-        override = m_ctx.registry.store().value(QStringLiteral("CLEARCASE_OVERRIDE"));
-        nusers = m_ctx.registry.store().value(QStringLiteral("NUSERS"));
+        const QString storedOverride = m_ctx.registry.store().value(QStringLiteral("CLEARCASE_OVERRIDE"));
+        const QString storedNusers = m_ctx.registry.store().value(QStringLiteral("NUSERS"));
+        override = storedOverride;
+        nusers = storedNusers;
         // A good read forgets the last reported failure, so the same failure after a recovery is
         // reported again.
         m_reportedStoreFailure.clear();
-    } catch (const std::exception &) {
+    } catch (...) {
         reportStoreFailureOnce(ZanError::current(QStringLiteral("readFromReg")));
     }
     m_ctx.state.setOverrideOn(override == QLatin1String("True"));
@@ -107,11 +122,18 @@
 // and again only when its failure changes or after it could be read.
 void MainWindowController::reportStoreFailureOnce(const ZanError &error)
 {
-    // Failures are told apart only by their description text.
-    if (error.description() == m_reportedStoreFailure)
+    // Failures are told apart by number, source and description. This key is never empty, so an
+    // error without a description is not mistaken for the cleared state and is reported too.
+    const QString failure = QStringLiteral("%1|%2|%3")
+                                .arg(QString::number(error.number()), error.source(), error.description());
+    if (failure == m_reportedStoreFailure)
         return;
-    m_reportedStoreFailure = error.description();
-    ErrorBox::showErrorBox(m_ctx.prompter, error, QStringLiteral("Error encountered!"));
+    // The key is kept before the box is shown, because closing the box may activate the window.
+    m_reportedStoreFailure = failure;
+    ErrorBox::showErrorBox(m_ctx.prompter, error,
+                           QStringLiteral("Error encountered!") + AppInfo::crlf +
+                               QStringLiteral("The trigger override and the login exemption count as off "
+                                              "until the settings can be read."));
 }
 
 void MainWindowController::unload()
@@ -139,26 +161,33 @@
 
 void MainWindowController::showSettings()
 {
+    // This follows the steps below, so that a report names the one that failed.
+    QString failed = QStringLiteral("The stored settings could not be loaded, so the Settings dialog was not opened.");
     try {
         // The stored settings are reread first so the dialog opens on the store's current values
         // rather than those of its last opening.
         m_settings.processRegistrySettings(true, false);
+        failed = QStringLiteral("The Settings dialog could not be opened.");
         m_settings.showSettingsDialog();
     } catch (...) {
-        m_ctx.errors.reportWithSupportLine(ZanError::current(QStringLiteral("frmMain")));
+        reportCurrentError(m_ctx.errors, failed);
     }
 }
 
 void MainWindowController::showHelpContent()
 {
+    QString document;
     try {
         // The path comes from the install layout under the program folder; a false return from
         // openDocument leads to a warning box naming that path, not an exception.
-        const QString document = InstallLayout(m_ctx.platform.programFolder()).helpDocument();
+        document = InstallLayout(m_ctx.platform.programFolder()).helpDocument();
         if (!m_ctx.platform.openDocument(document))
             m_ctx.prompter.message(helpNotOpened(document), QStringLiteral("Help"), Prompter::Icon::Exclamation);
     } catch (...) {
-        m_ctx.errors.reportWithSupportLine(ZanError::current(QStringLiteral("frmMain")));
+        // Once the path is known, the report gives the same path and advice as the warning box.
+        reportCurrentError(m_ctx.errors, document.isEmpty()
+                                             ? QStringLiteral("The help document could not be located.")
+                                             : helpNotOpened(document));
     }
 }
 
@@ -172,11 +201,15 @@
 
 void MainWindowController::showGettingHelp()
 {
-    // The dialog is parented to the main form and deleted on close, so each opening makes a fresh
-    // one; open() returns at once without blocking.
-    auto *dialog = new GettingHelpDialog(&m_ctx.form);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    try {
+        // The dialog is parented to the main form and deleted on close, so each opening makes a
+        // fresh one; open() returns at once without blocking.
+        auto *dialog = new GettingHelpDialog(&m_ctx.form);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    } catch (...) {
+        reportCurrentError(m_ctx.errors, QStringLiteral("The Getting Help dialog could not be opened."));
+    }
 }
 
 void MainWindowController::showAbout()
@@ -185,15 +218,16 @@
         QString backend;
         try {
             // A failing backend lookup does not stop the About box: the current error's
-            // description is shown in place of the backend description.
+            // description is shown in place of the backend description, marked as a failure so
+            // that it does not read like the name of a backend.
             backend = m_ctx.ccase.clearCase().description();
-        } catch (const std::exception &) {
-            backend = ZanError::current().description();
+        } catch (...) {
+            backend = QStringLiteral("ClearCase is not available: ") + ZanError::current().description();
         }
         auto *dialog = new AboutDialog(m_version, backend, &m_ctx.form);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     } catch (...) {
-        m_ctx.errors.reportWithSupportLine(ZanError::current(QStringLiteral("frmMain")));
-    }
-}
+        reportCurrentError(m_ctx.errors, QStringLiteral("The About box could not be opened."));
+    }
+}
